The pictures folder is looked for only in fixed places, so trying another picture set means changing directory or copying files. Let users name a folder in the environment variable SD_RESOURCES, absolute or relative to the working folder, to be tried first. Without it, nothing changes.

ResourceFolderCandidates returns the list given to SetResourceFolderCandidates if there is one, and otherwise starts an empty `folders` vector whose first entry is always "resources" under wxGetCwd(). Neither path lets a user point at a folder at run time: a set list needs code, and the built-in entry needs a particular working directory. Someone trying out a different picture set therefore has to change directory or move files.

I read SD_RESOURCES with wxGetEnv and put its folder at the front of `folders`, ahead of the working-directory entry. Calling SetResourceFolderCandidates at startup with the variable's value would be the other route, but a set list replaces the program's own places completely, so a wrong value would leave no fallback. As an ordinary first candidate, a folder that doesn't qualify should simply be passed over for the next one. The check for a set list stays ahead of the variable, so tests that supply their own candidates don't depend on the environment.

With /work as the working directory and SD_RESOURCES set to "skins/dark", the first candidate today is /work/resources. With the new lines it is /work/skins/dark, followed by /work/resources. MakeAbsolute matters because the text from LoadProblem, which startup reads for the user, is meant to name the folders looked in, and a bare relative path says little there. It also turns "resources" into /work/resources, the same string as the built-in entry, so the comparison that the nearby comment mentions can treat them as one folder. An unset or empty variable adds no entry; without the empty check, an empty value would resolve to the working directory itself.

A test should set the variable to a relative path and expect the absolute folder in front, then unset it and expect the former list. It should also confirm that an explicitly set list still wins. The header's description of the search order doesn't mention the variable and will need a sentence later; its declarations can stay as they are.

@@ -19,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "platform/dynlib.h"
 
@@ -243,6 +244,21 @@
     return S().loadProblem;
 }
 
+namespace {
+// The folder named by the environment variable SD_RESOURCES, empty when that is unset or empty.
+// Made absolute, so that LoadProblem can show a relative one in full and it compares equal to the
+// same folder among the built-in places.
+wxString FolderFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv("SD_RESOURCES", &value) || value.empty())
+        return {};
+    wxFileName folder = wxFileName::DirName(value);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+}  // namespace
+
 std::vector<wxString> ResProv::ResourceFolderCandidates()
 {
     // A list that was set replaces the program's own places completely; setting an empty one
@@ -250,6 +266,10 @@
     if (!S().candidates.empty())
         return S().candidates;
     std::vector<wxString> folders;
+    // The user's own choice comes before the built-in places, which remain as a fallback.
+    const wxString chosen = FolderFromEnvironment();
+    if (!chosen.empty())
+        folders.push_back(chosen);
     // Going through DirName and GetPath drops the trailing separator, so the same folder compares
     // equal below and callers can add a separator themselves.
     folders.push_back(wxFileName::DirName(wxGetCwd() + "/resources").GetPath());
